The end-to-end tests for the data and device commands depend on each other, and one of their checks can pass for the wrong reason. All of them work on a single emulated terminal, so the data backup test sees whatever the users test left behind after its clear. A terminal that cannot be reached is also read as having no users, which looks just like a successful clear.

Each test should start from a freshly seeded terminal. A failed read should fail the test, and the data backup test should prove that the attendance records themselves come back.

Today one emulator process serves the whole test class. `initTestCase` starts it with `users=12,logs=300,seed=4`, and `init` only builds a new window and connects it. Whatever a test does to the terminal's stored data is still there when the next test begins. The class comment says as much: tests share the terminal's stored state.

That matters because `usersBackupClearRestore` runs first and clicks `btnClearData`. Its restore works from a users file, so it brings back users and their fingers. The 300 seeded attendance records are probably wiped by that clear, and nothing in a users file would return them. `dataBackupClearRestore` then takes its starting counters from this leftover terminal.

With real numbers, the data test probably begins with 12 users, some templates and 0 attendance records. After the restore it compares the attendance counter with that same 0. A data restore that lost the attendance log completely would pass. The only check on the starting values is `before.at(0) > 0`, which looks at users alone, so nothing warns that the third counter says little.

The second weakness is in `terminalUsers`. It returns an empty list when `ConnectNetwork` or `LoadAllUserIds` fails, and its own comment admits that this is the same result as a cleared terminal. The users test then checks the clear with `QCOMPARE(terminalUsers(), QStringList())`. If the terminal stopped answering right after the clear, that comparison would succeed, and the failure would appear only later, at the comparison after the restore.

For the first problem I start an emulator in `init` and stop it in `cleanup`. The cheaper alternative is to move the data test ahead of the users test, but that only hides the dependency, and the next test that clears or changes something would bring it back. Starting a process per test costs some time, which I accept for four tests with a terminal this small.

Each emulator gets its own data folder, `data1`, `data2` and so on under the temporary folder, numbered by `m_run`. Reusing one folder would defeat the purpose, because the emulator keeps its data there and would probably load what the previous process saved. The terminal specification stays exactly as it is, so every test begins with the same seeded users and records.

I hold the process in a `std::unique_ptr` and create a new `TermSimProcess` each time, rather than calling `start` again on the same object. The class keeps its output as state and reports the port through `tcpPort`. A new object leaves no doubt that the port belongs to the emulator just started. It also matches how `m_window` is already handled.

The working directory needs care. At present the emulator starts before `QDir::setCurrent` moves the program into the temporary folder. Once the start happens per test, the second emulator would be launched from inside that folder, which could matter if the path to the executable is relative. So `initTestCase` remembers the directory the program was started in, and `init` returns to it before each start and changes to the temporary folder afterwards. I do this in `init` and not in `cleanup`, so that it does not depend on `cleanup` running after a failed `init`.

`init` also replaces `m_fakes` with a fresh object. A test that fails between queueing a file name and clicking would otherwise leave that name for the next test's dialog. The window receives pointers from `m_fakes.services()`, and the assignment keeps the same member objects in place, so it is safe as long as it happens before the new window is built.

For the reading problem, the helper becomes `readUsers`, which fills a list and returns whether the terminal could be read. Calling `QVERIFY` inside a helper that returns the list is not an option, since the macro returns without a value. A boolean checked with `QVERIFY` at the call site stops the test at once and points to the right line.

`LoadAllUserIds` needs a finer rule than "false means failure". The SDK has a no-data error for empty transfers, and I still have to check whether it applies to the user list. So when the load fails, `readUsers` asks the terminal for its user counter and accepts the empty list only if that counter is 0. After a successful load it compares the number of users read with the same counter, so a short list is refused too. `statusCounter` returns -1 when the call fails, and -1 matches neither an empty list nor any other.

Take the clear in the users test with an unreachable terminal. Under the present lines the helper gives an empty list and the comparison passes. Under the new lines `ConnectNetwork` fails, `readUsers` returns false and `QVERIFY` fails the test there. With a terminal that really was cleared, the counter is 0, the list is empty, and the test goes on as before.

`readLogs` follows the same pattern for attendance records, with `LoadAllLogs` and `NextLogRecordStr`. It builds one text per record from the enroll number, the time down to the second, the verify mode, the in/out state and the work code, and sorts the result. The data test now requires users, templates and attendance records all to be above 0 before the backup. After the restore it compares the counters, the users and the records themselves. A restore that kept the right number of records but damaged their times or enroll numbers would now be caught, which a counter cannot do.

I leave one thing unasserted: what `btnClearData` does to the attendance log. The data test goes on checking that the user counter is 0 after the clear, and I do not want to fix a behaviour for the log that still has to be confirmed. The management log stays out of the counters for the reason already noted beside them, namely that the restore itself is logged. The other two tests need no change of their own, because neither should need anything that an earlier test stored.

@@ -15,12 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Exercises devbench's data and device commands against one emulator process holding a single TCP
-// terminal with 12 users, its data kept under the temporary folder. Before each test, init builds
-// and connects a fresh window; after it, cleanup disconnects and destroys that window. Tests
-// therefore share only the terminal's stored state. File choices are answered by queueing paths in
-// the fake file service before each click. terminalUsers reads the terminal through its own SDK
-// connection, giving snapshots to compare before a clear and after a restore.
+// Exercises devbench's data and device commands against the emulator. Before each test, init starts
+// an emulator process holding a single TCP terminal with 12 users and 300 attendance records, its
+// data in a new folder under the temporary folder, then builds and connects a fresh window; after
+// it, cleanup disconnects and destroys that window and stops the emulator. No test therefore sees
+// what another one left in the terminal. File choices are answered by queueing paths in the fake
+// file service before each click. readUsers and readLogs read the terminal through SDK connections
+// of their own, giving snapshots to compare before a clear and after a restore.
 class OperationsEndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -33,14 +34,26 @@
     void firmwareUpdateShowsInTheVersion();
 
 private:
+    // Indexes of the terminal's status counters.
+    enum StatusIndex { UserCount = 2, TemplateCount = 3, AttendanceCount = 6 };
+
+    // One status counter as sdk reads it; -1 when the call fails.
+    static int statusCounter(ITermSdk& sdk, int index);
+    // The two readers return false when the terminal cannot be read or sends another number of
+    // records than its status counter tells, so an empty list always stands for an empty terminal.
     // Every user with every template, as one text per user.
-    QStringList terminalUsers();
+    bool readUsers(QStringList& users);
+    // Every attendance record, as one text per record.
+    bool readLogs(QStringList& logs);
     QString path(const QString& name) const { return m_dir.filePath(name); }
     QStringList lines() const { return m_window->Memo1->toPlainText().split(QLatin1Char('\n')); }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     QTemporaryDir m_dir;
-    TermSimProcess m_sim;
+    QString m_startDir; // the working directory the test program was started in
+    int m_run = 0;      // numbers the emulators' data folders
+    // Started by init for each test and stopped by cleanup.
+    std::unique_ptr<TermSimProcess> m_sim;
     int m_port = 0;
     FakeUiServices m_fakes;
     // Recreated by init for each test and released by cleanup.
@@ -50,16 +63,22 @@
 void OperationsEndToEndTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY2(m_sim.start({QStringLiteral("--data-dir"), path(QStringLiteral("data")), QStringLiteral("--terminal"),
-                          QStringLiteral("machine=1,kind=bw,tcp=0,users=12,logs=300,seed=4")}),
-             qPrintable(m_sim.errors()));
-    m_port = m_sim.tcpPort(1);
+    m_startDir = QDir::currentPath();
+}
+
+void OperationsEndToEndTest::init()
+{
+    // Every emulator starts from the same directory, whatever the test before left as current.
+    QDir::setCurrent(m_startDir);
+    m_sim = std::make_unique<TermSimProcess>();
+    const QString data = path(QStringLiteral("data%1").arg(++m_run));
+    QVERIFY2(m_sim->start({QStringLiteral("--data-dir"), data, QStringLiteral("--terminal"),
+                           QStringLiteral("machine=1,kind=bw,tcp=0,users=12,logs=300,seed=4")}),
+             qPrintable(m_sim->errors()));
+    m_port = m_sim->tcpPort(1);
     QVERIFY(m_port > 0);
     QDir::setCurrent(m_dir.path()); // fp.bmp and emfw.cfg live in the working directory
-}
-
-void OperationsEndToEndTest::init()
-{
+    m_fakes = FakeUiServices(); // no queued answer or recorded box of an earlier test
     m_window = std::make_unique<TForm1>(m_fakes.services(), [] { return std::make_unique<TTermSdk>(); });
     m_window->show();
     m_window->edtNetAddress->setText(QStringLiteral("127.0.0.1"));
@@ -74,18 +93,51 @@
     if (m_window && m_window->btnConnect->Tag == 1)
         click(m_window->btnConnect);
     m_window.reset();
-}
-
-QStringList OperationsEndToEndTest::terminalUsers()
-{
+    if (m_sim)
+        m_sim->stop();
+    m_sim.reset();
+}
+
+int OperationsEndToEndTest::statusCounter(ITermSdk& sdk, int index)
+{
+    int value = -1;
+    return sdk.GetDeviceStatus(1, index, value) ? value : -1;
+}
+
+bool OperationsEndToEndTest::readLogs(QStringList& logs)
+{
+    logs.clear();
+    // A connection of its own, as in readUsers.
+    TTermSdk sdk;
+    if (!sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), m_port))
+        return false;
+    if (!sdk.LoadAllLogs(1))
+        return statusCounter(sdk, AttendanceCount) == 0;
+    QString enroll;
+    int verifyMode = 0, inOutMode = 0, workCode = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    while (sdk.NextLogRecordStr(1, enroll, verifyMode, inOutMode, year, month, day, hour, minute, second, workCode)) {
+        // Enroll number, time, verify mode, in/out state and work code, separated by spaces.
+        QStringList fields{enroll};
+        for (int value : {year, month, day, hour, minute, second, verifyMode, inOutMode, workCode})
+            fields << QString::number(value);
+        logs << fields.join(QLatin1Char(' '));
+    }
+    logs.sort();
+    return logs.size() == statusCounter(sdk, AttendanceCount);
+}
+
+bool OperationsEndToEndTest::readUsers(QStringList& users)
+{
+    users.clear();
     // A connection of its own, independent of the window's SDK object.
     TTermSdk sdk;
-    // A failed connect or id load also returns an empty list, the same result as a cleared
-    // terminal.
-    if (!sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), m_port) || !sdk.LoadAllUserIds(1))
-        return {};
+    if (!sdk.ConnectNetwork(QStringLiteral("127.0.0.1"), m_port))
+        return false;
+    // Loading an empty list may count as a failure; the counter tells it from a real one.
+    if (!sdk.LoadAllUserIds(1))
+        return statusCounter(sdk, UserCount) == 0;
     QList<int> numbers;
-    QStringList users;
     int enroll = 0, privilege = 0;
     QString name, password;
     bool enabled = false;
@@ -107,12 +159,13 @@
     }
     // Sorted, so comparisons do not depend on the order in which the terminal returns users.
     users.sort();
-    return users;
+    return users.size() == statusCounter(sdk, UserCount);
 }
 
 void OperationsEndToEndTest::usersBackupClearRestore()
 {
-    const QStringList before = terminalUsers();
+    QStringList before;
+    QVERIFY(readUsers(before));
     QCOMPARE(before.size(), 12);
     const QString file = path(QStringLiteral("users.dat"));
     // Each file prompt takes the next queued answer, so one path is queued before the backup and
@@ -121,10 +174,13 @@
     click(m_window->btnBackupUser);
     QVERIFY(QFile::exists(file));
     click(m_window->btnClearData);
-    QCOMPARE(terminalUsers(), QStringList());
+    QStringList users;
+    QVERIFY(readUsers(users));
+    QCOMPARE(users, QStringList());
     m_fakes.files.answers << file;
     click(m_window->btnRestore);
-    QCOMPARE(terminalUsers(), before);
+    QVERIFY(readUsers(users));
+    QCOMPARE(users, before);
     // The restore reports each user and finger it writes; user 1, finger 0 must be among them.
     QVERIFY(lines().contains(QStringLiteral("SetEnrollData OK: User=1,FP=0")));
     QCOMPARE(m_fakes.messages.shown.size(), 0);
@@ -134,17 +190,17 @@
 {
     const auto counters = [this] {
         QList<int> values;
-        for (int i : {2, 3, 6}) { // users, templates, attendance records (the restore itself is logged)
-            // Starts at -1, so a status the call leaves unfilled shows up as a mismatch.
-            int v = -1;
-            m_window->TermSdk1->GetDeviceStatus(1, i, v);
-            values << v;
-        }
+        for (int i : {UserCount, TemplateCount, AttendanceCount}) // no management log: the restore itself is logged
+            values << statusCounter(*m_window->TermSdk1, i);
         return values;
     };
     const QList<int> before = counters();
-    const QStringList users = terminalUsers();
-    QVERIFY(before.at(0) > 0);
+    // The terminal must hold some of each, or the comparisons after the restore would prove nothing.
+    for (int value : before)
+        QVERIFY(value > 0);
+    QStringList users, logs;
+    QVERIFY(readUsers(users));
+    QVERIFY(readLogs(logs));
     const QString file = path(QStringLiteral("terminal.dbin"));
     m_fakes.files.answers << file;
     click(m_window->Button19);
@@ -156,7 +212,12 @@
     click(m_window->Button20);
     QCOMPARE(lines().last(), QStringLiteral("Restore Data from File: \"%1\" OK.").arg(file));
     QCOMPARE(counters(), before);
-    QCOMPARE(terminalUsers(), users);
+    // The counters only tell how many came back; the contents must be the same too.
+    QStringList restored;
+    QVERIFY(readUsers(restored));
+    QCOMPARE(restored, users);
+    QVERIFY(readLogs(restored));
+    QCOMPARE(restored, logs);
 }
 
 void OperationsEndToEndTest::startVerifyWithAFingerOnTheSensor()
